When the agent replaces words in a live body block and the block's text ends up the same length or shorter, the new words get no "author" mark. Only a text that got longer is marked today, so swapping "cat" for "dog" leaves the agent's word unattributed. Text the agent writes in place of other text should carry its name too, so that readers can tell who wrote what. Words that others wrote and the agent merely kept must not become the agent's when such a text is marked, and a plain deletion must claim nobody else's text. Texts that grow should be marked as they are now.

The authorship step goes through the texts that the pending operations touched, reads each one as committed and as it stands now, and asks inserted_span for the range to mark. That function returns nullopt when new_chars->size() <= old_chars->size(), so a text is marked only if the edit made it longer in characters. For an insertion this is fine. For a replacement, whether the agent's words are attributed depends on how many characters they happen to displace.

Take "the cat sat" becoming "the dog sat". Both texts have 11 characters, so the present code returns before it compares anything and "dog" gets no mark. If the agent had written "horse" instead, the text would have grown and the word would have been marked. Nothing in the purpose of the marks justifies that difference. If the replaced word lay inside another person's author mark, the new word probably even inherits that person's name.

The obvious remedy is to drop the length test and bound the prefix and suffix by the shorter text. That is right for a single replacement: with "the dog sat" the prefix is 4, the suffix is 4, and the range is [4, 7), exactly "dog". The bound has to be the shorter length because the prefix loop currently relies on the new text being longer to keep n[p] in range.

That remedy alone goes wrong when one action changes a text in several places. Deleting x, y and z from "xaybz" leaves "ab". The prefix and the suffix are both 0, so the range is [0, 2), and the agent would be named as author of two characters it only left alone. An equal-length replacement at two places has the same problem with the words between them. Missing attribution is a gap, but false attribution is worse, so I need something finer than the comparison for these texts.

The document already knows who inserted each character. Document::element_ids gives one id per visible character, in the same order as the text, and each id holds the inserting actor. The replica's actor is what the agent's operations carry, so inside the changed range I can keep just the runs of characters with that actor. For "a cat, a cat" becoming "a dog, a dog", the range is [2, 12) and the runs are [2, 5) and [9, 12). The four characters between them keep whatever author they had. For the "xaybz" deletion, no character of "ab" has the agent's actor if someone else typed it, so no mark is written.

I considered using the ids for every text and dropping the comparison. That would move marks that are placed today: when the agent inserts an "a" at the front of "aa", the comparison reports [2, 3), while the ids would point at [0, 1). It would also sweep in the agent's earlier text anywhere in the block. I therefore leave a text that grew with its single comparison range and apply the ids only where there was no mark before. The comparison result carries a flag saying which case it is. The cost is that a growing text edited in two places still gets one range across both, as it does now.

The bounds need care. For a growing text the shorter length is the old length, so both loops stop where they stop now and "abc" to "abXc" still gives [2, 3). When "aaa" becomes "aa", the prefix is 2, no room is left for a suffix, and the range is empty, so the function returns nullopt. An unchanged text also gives an empty range. Text that is not valid UTF-8 still gives none, and an error from element_ids gives no runs, so the action goes on without marks for that text.

One small imprecision remains. If the agent's own earlier text lies between two changed places, it has the same actor and is marked again with the same name. It is the agent's text either way, so I accept the redundant operation. Reading the ids takes time proportional to the text, which the step already reads twice, so the cost still follows the texts that were touched.

A block can now yield several spans, so the loop copies the block id for each run and moves it only in the single-span case. The rest of the step already handles a list of spans and logs a mark that fails. The bytes sent to the room for a replacement will now include the mark operations, which is the intended visible effect.

Tests should pin an equal-length and a shorter replacement, each marked over exactly the new characters. A two-place replacement should give two separate marks, with the words between them unmarked. A multi-place deletion in text written by another actor should give no author mark. An insertion should keep the range it has today, including the repeated-letter case.

@@ -2,8 +2,9 @@
  * Keeps the agent's local replicas of room documents. It loads them from snapshots under the
  * agent's actor and refreshes them from whole snapshots, merged application states or incremental
  * changes. It also performs actions in them. Each action runs in the replica's open transaction: a
- * failure rolls it back, while success marks the text the agent inserted as its own, commits with
- * the action context's message and returns the incremental bytes. Every load, merge and apply
+ * failure rolls it back, while success marks the text the agent inserted, also where it replaced
+ * other text, as its own, commits with the action context's message and returns the incremental
+ * bytes. Every load, merge and apply
  * moves the save point, so `save_incremental` afterwards yields only the agent's own change.
  * `finish_run` writes a pending run into the main document's history and clears the action
  * contexts.
@@ -31,27 +32,35 @@
   if (doc.pending_ops() > 0) doc.rollback();
 }
 
-// The characters an edit inserted into one text, as the whole-text comparison finds them:
-// [p, new length - s) with p the common prefix and s the common suffix (at most old length
-// - p); nullopt unless the text got longer.
-std::optional<std::pair<std::size_t, std::size_t>> inserted_span(std::string_view before,
-                                                                 std::string_view after) {
-  // Works on decoded code points, so the span counts characters, not bytes. A text that is not
-  // valid UTF-8 gives no span.
+// The characters [start, end) of an edited text that differ from the text before.
+struct ChangedRange {
+  std::size_t start = 0, end = 0;
+  bool grew = false;  // the text got longer, in characters
+};
+
+// The range an edit changed in one text, as the whole-text comparison finds it:
+// [p, new length - s) with p the common prefix and s the common suffix (at most the shorter
+// length - p); nullopt when it holds no character.
+std::optional<ChangedRange> changed_range(std::string_view before, std::string_view after) {
+  // Works on decoded code points, so the range counts characters, not bytes. A text that is not
+  // valid UTF-8 gives no range.
   auto old_chars = text::decode_utf8(before);
   auto new_chars = text::decode_utf8(after);
-  if (!old_chars || !new_chars || new_chars->size() <= old_chars->size()) return std::nullopt;
+  if (!old_chars || !new_chars) return std::nullopt;
   const std::u32string& o = *old_chars;
   const std::u32string& n = *new_chars;
-  // Because n is longer than o, n[p] is always in range. Example: "abc" to "abXc" stops at p = 2
-  // (c vs X). The suffix loop then finds s = 1 (c = c), giving [2, 3), the "X".
+  const std::size_t shorter = std::min(o.size(), n.size());
+  // Example: "abc" to "abXc" stops at p = 2 (c vs X). The suffix loop then finds s = 1 (c = c),
+  // giving [2, 3), the "X".
   std::size_t p = 0;
-  while (p < o.size() && o[p] == n[p]) ++p;
-  // The bound o.size() - p stops prefix and suffix from overlapping. For "aa" to "aaa", p = 2
-  // leaves s = 0, giving [2, 3).
+  while (p < shorter && o[p] == n[p]) ++p;
+  // The bound shorter - p stops prefix and suffix from overlapping. For "aa" to "aaa", p = 2
+  // leaves s = 0, giving [2, 3); for "aaa" to "aa" the range is empty.
   std::size_t s = 0;
-  while (s < o.size() - p && o[o.size() - 1 - s] == n[n.size() - 1 - s]) ++s;
-  return std::pair{p, n.size() - s};
+  while (s < shorter - p && o[o.size() - 1 - s] == n[n.size() - 1 - s]) ++s;
+  const std::size_t end = n.size() - s;
+  if (p == end) return std::nullopt;
+  return ChangedRange{p, end, n.size() > o.size()};
 }
 
 // One block's inserted character range [start, end) to be marked with the author.
@@ -59,6 +68,25 @@
   std::string block;
   std::size_t start = 0, end = 0;
 };
+
+// The runs of characters within [start, end) of a text that the replica's actor inserted.
+// Characters of other actors, which an edit at several places kept between them, are left out.
+std::vector<std::pair<std::size_t, std::size_t>> own_runs(const Replica& replica,
+                                                          const crdt::ObjId& text,
+                                                          std::size_t start, std::size_t end) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  const auto ids = replica.doc.element_ids(text);
+  if (!ids) return runs;
+  const std::size_t stop = std::min(end, ids->size());
+  for (std::size_t i = start; i < stop; ++i) {
+    if ((*ids)[i].actor != replica.actor) continue;
+    if (!runs.empty() && runs.back().second == i)
+      ++runs.back().second;
+    else
+      runs.emplace_back(i, i + 1);
+  }
+  return runs;
+}
 
 // The body block whose text object is `text`, when the block is live; none for texts of
 // other regions, comments, notes, replaced texts and removed blocks.
@@ -84,7 +112,8 @@
 
 // Sets "author" = the replica's author over the characters the pending operations inserted
 // into live body blocks: for each block whose text got longer, the span between the common
-// prefix and suffix of its text before and after. Only the texts the pending operations
+// prefix and suffix of its text before and after; for any other block, the characters of that
+// span that carry the replica's actor. Only the texts the pending operations
 // touched are read; any other block's text is the same before and after, so it would give no
 // span. Chat and photos documents (no folio schema) get no marks.
 void apply_authorship_marks(Replica& replica) {
@@ -107,8 +136,15 @@
     auto before = doc.committed_text(text_obj);
     auto after = doc.text(text_obj);
     if (!before || !after) continue;
-    if (auto span = inserted_span(*before, *after))
-      spans.push_back({std::move(*block), span->first, span->second});
+    const auto range = changed_range(*before, *after);
+    if (!range) continue;
+    if (range->grew) {
+      spans.push_back({std::move(*block), range->start, range->end});
+      continue;
+    }
+    // Text was replaced or deleted, so the range may also hold characters the agent only kept.
+    for (const auto& [start, end] : own_runs(replica, text_obj, range->start, range->end))
+      spans.push_back({*block, start, end});
   }
   if (spans.empty()) return;
   // Marks are written with ids drawn from the replica's actor. Both callers run this before
